Pressing Play once a replay has reached its end shows nothing further, because playback only carries on from a position with no frames after it. Play should then start the replay over from the beginning in real time, so users can watch it again without first moving back.

Today `play()` does two things: it sets `speed` to `kRealTime`, and it sets `startTick` from the current tick at `rpy::kFramesPerSecond`. It never asks whether the frame stream has anything left to read. When the last frame has been consumed, the clock is therefore set to carry on from a position that nothing follows, and the picture stays as it is. The user has to find the jump to the start before Play is useful again.

I detect the end from the reader: `file_.size() - file_.position()` is what remains, and a remainder shorter than `rpy::kFrameHeaderSize` cannot hold another frame. Comparing `playbackPosition` with `timelineLength()` looks more obvious, but `playbackPosition` is a public member that other code can set, whereas the file offset says directly whether anything is left to play. For the jump I use `seekToStart()`, because the class already promises that a jump shows what playing from the start would show. Resetting the fields by hand in `play()` would risk missing one of them.

Suppose the file is 50000 bytes long. With the reader at 50000, `left` is 0, and with five stray bytes remaining it is 5. The frame header takes 8 bytes, so both cases count as ended. The present lines only set `speed` and recompute `startTick` there, while the new ones go back to position 0 first. With the reader at 30000, `left` is 20000, no jump happens, and Play resumes where it does now. A replay without frames has a `timelineLength()` of 0 and is left alone, since there is nothing to start over.

The order of the statements matters. `speed` is set first, so a session search that ran into the end is already over when the jump happens. `startTick` is computed last, from the new position, so the first frame is due as if the replay had just been opened. The comment at the top says that the commands only change the speed, so it needs to mention this case. A test should play a short replay to its end, call `play()`, and check that `playbackPosition` is 0 and that the next due tick plays the first frame. It should also check that `play()` in the middle of a replay keeps its position.

@@ -1,5 +1,6 @@
 // Playback of the frame stream: the 10 ms tick works out how many 1/36-second frames are due and
-// reads them; the four replay commands change the speed without making the clock jump.
+// reads them; the four replay commands change the speed without making the clock jump. Play, given
+// at the end of the replay, starts it over from the beginning.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -247,6 +248,13 @@
 
 void ReplayPlayer::play() {
   speed = kRealTime;
+  // What is too short for a frame header holds no frame: the replay has been played to its end, and
+  // going on from there would show nothing more, so it starts over. A replay without any frames has
+  // nothing to start over.
+  const uint64_t left = file_.size() - file_.position();
+  const bool ended = left < rpy::kFrameHeaderSize;
+  if (ended && timelineLength() != 0) seekToStart();
+  // Only now, from the position that playing goes on from.
   startTick = startTickFor(clock_.tickMs(), rpy::kFramesPerSecond);
 }
 
